`BoardSession::readLine` cuts some lines according to when the caller reads, not how the board sent them. With a receive delimiter set, a partial line older than the receive timeout is returned even when its remaining bytes are already waiting, so one reply becomes two. Take in waiting bytes first, reporting a loss found then as `Read::Lost`. A partial line already overdue must still stay separate from the reply to the next command, and lines without a delimiter must keep their present cuts. A port that cannot be waited on should also deliver promptly, not after the whole timeout.

`readLine` makes its decisions in an order that can split a reply. On each pass it returns a queued line if there is one, then checks for a lost line, then checks whether the partial line in `assembler_` has been idle for `settings_.RecvTout` milliseconds. Only after that does it call `poll` and `pump`. The idle check therefore uses what the session knew at its last look at the port, not what the driver holds now.

That is harmless while the caller stays inside `readLine`, because every completed wait is followed by `pump` before the next idle check. It goes wrong when the caller leaves with a partial line in the assembler, does something else for longer than the receive timeout, and comes back. `lastByte_` is then old because nobody has read the port, not because the board has been silent.

Take a receive timeout of 100 ms and the CRLF delimiter. The assembler holds "AB", its last byte was read 300 ms ago, and "C" followed by CR and LF waits in the driver. Today the first pass finds 300 ms against an idle limit of 100 ms and returns `Read::Line` with "AB", and the next call gives "C". If the port is read first, the delimiter completes the line and the caller gets "ABC" once.

The cure is to reorder the loop: hand out queued lines, check for loss, pump, and only then apply the idle rule and the deadline, and wait last. This also makes the `looked` flag unnecessary. The flag exists so that a zero timeout still takes in what has arrived, and pumping before the deadline check guarantees that by itself. It also covers an interrupted `poll`, which today sets `looked` although `pump` has not run.

A smaller alternative is to call `pump` once before the loop and leave the rest alone. That would fix the example, but the loop would then have two places that read the port and mark the loss, and the flag would still be there. One order that holds on every pass is easier to check, so I prefer to rewrite the loop body.

Reading first has a side effect that I have to deal with. Suppose "AB" is an unfinished line that the board never completes, the caller sends a command, and the reply "OK" with CR and LF is already waiting when `readLine` runs. The present code returns "AB" and then "OK". With the new order alone, the reply would be appended to the leftover and the caller would see "ABOK", which is worse than the fault I am fixing.

So `send` has to end an overdue partial line itself. Before the write it decides whether the partial line is past the idle time and no bytes are waiting that could be its rest. If so, it puts the text in the queue as an ordinary line, and `readLine` returns "AB" and then "OK" as it does now. When bytes are waiting and a delimiter is configured, I leave the partial line open, since those bytes probably finish it.

I queue the text only after the write has succeeded. If the write fails, `send` marks the line lost and returns false, and `readLine` today answers `Read::Lost` when nothing is queued. Queuing earlier would put an extra line in front of that answer. Nothing reads the port between the decision and the queuing, so the decision is still valid when it is carried out.

Without a delimiter there is no way to tell a continuation from a new message, because the idle time is the only separator. There I keep today's result: if the partial line is overdue on entry to `readLine`, it is returned before the port is read. `send` likewise ends it even when bytes are waiting. I do the check once on entry and not before every `pump`. Otherwise a process that wakes late from `poll` could split bytes that arrived in time, which the present loop does not do.

The waiting itself has a second weakness. `waitHandle` may return -1 for a port that cannot be waited on, and `poll` ignores a negative descriptor, so the call simply sleeps for the full period. With a timeout of 2000 ms and an empty assembler, a line that arrives after 5 ms is found only after the whole 2000 ms. Capping the sleep at 10 ms for such a port means the line is picked up at the next look, about 10 ms into the call. The sleep still happens in `poll`, so nothing spins.

For a real descriptor the wait keeps its length: until the deadline, or until the partial line becomes overdue if that is sooner. It is still rounded up to whole milliseconds so that the loop does not wake just short of the target time. The result of `poll` no longer matters, because input, an expired wait and a signal all lead to the same next step, which is to look at the port and judge again.

The idle limit is now needed in `send` as well as in `readLine`, so the rule belongs in one place. Small file-local functions for the idle time, the overdue test and the wait can take the settings, the assembler and the port as arguments. They need no new members, so the class declaration stays as it is and callers compile unchanged.

One other result changes. If a partial line is overdue and the line has gone away in the meantime, the present code returns the fragment first and reports the loss on the following call. With a delimiter set, the new order discovers the loss first and returns `Read::Lost`. I accept that, because a fragment followed by a dead line is not a reply, and the loop already answers `Read::Lost` when `pump` fails during a wait with only a partial line collected. Complete lines queued before the loss are still handed out first.

Tests should pin down the split reply with the rest waiting, once with CRLF giving one line and once without a delimiter giving the overdue text first. Another should leave an overdue fragment, send a command and expect the fragment and the reply as separate lines. A fake port whose `waitHandle` is -1 should deliver a line well before a long timeout ends. A zero timeout should return a waiting complete line, and `Read::Timeout` when nothing has arrived.

@@ -3,9 +3,44 @@
 #include "link/framing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 namespace quvan::cli {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a port that poll() cannot wait on is looked at.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The time without a new byte after which a partial line is handed on.
+std::chrono::milliseconds IdleTime(const link::PortSettings& settings) {
+    return std::chrono::milliseconds(std::max(1, settings.RecvTout));
+}
+
+// True when a partial line has been collected and no byte was added to it
+// for the receive timeout.
+bool PartialLineDue(const link::LineAssembler& assembler, SteadyClock::time_point lastByte,
+                    const link::PortSettings& settings) {
+    return assembler.length() > 0 && SteadyClock::now() - lastByte >= IdleTime(settings);
+}
+
+// Sleeps until the port has something to report or `wake` has come. It may
+// return early (a signal, a port without a handle), so the caller looks at
+// the port and at the clock again in any case.
+void WaitForInput(const platform::SerialPort& port, SteadyClock::time_point wake) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(wake - SteadyClock::now(), SteadyClock::duration::zero()));
+    const int handle = port.waitHandle();
+    if (handle < 0) // poll() ignores it and would sleep through what arrives
+        wait = std::min(wait, kLookInterval);
+    pollfd p{handle, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+} // namespace
 
 bool BoardSession::open(const link::PortSettings& settings, platform::OpenError* error) {
     close();
@@ -60,9 +95,18 @@
         markLost();
         return false;
     }
+    // A partial line that is due ends with this command, so that the reply
+    // is not appended to it. Bytes still waiting may be its rest, except
+    // without a delimiter, where the idle time alone separates lines.
+    const bool cutPartial = PartialLineDue(*assembler_, lastByte_, settings_) &&
+                            (status.bytesWaiting == 0 || assembler_->mode() == link::DlmtNone);
     if (!port_->write(link::FrameCommand(text, settings_.SendHead, settings_.SendDlmt))) {
         markLost();
         return false;
+    }
+    if (cutPartial) {
+        lines_.push_back(assembler_->takeDisplayText());
+        isDot_.push_back(false);
     }
     return true;
 }
@@ -95,10 +139,14 @@
 
 BoardSession::Read BoardSession::readLine(std::string& line, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const auto idle = std::chrono::milliseconds(std::max(1, settings_.RecvTout));
-    // The port is looked at at least once, so a zero timeout still takes in
-    // what has arrived (the firmware send does so between two records).
-    bool looked = false;
+    // Without a delimiter only the idle time separates lines: a partial line
+    // that is due when the caller comes back ends before the bytes that
+    // arrived in the meantime.
+    if (port_ && !lost_ && lines_.empty() && assembler_->mode() == link::DlmtNone &&
+        PartialLineDue(*assembler_, lastByte_, settings_)) {
+        line = assembler_->takeDisplayText();
+        return Read::Line;
+    }
     while (true) {
         if (!lines_.empty()) {
             const bool dot = isDot_.front();
@@ -109,30 +157,28 @@
         }
         if (!port_ || lost_)
             return Read::Lost;
-        const Clock::time_point now = Clock::now();
-        // A partial line that has been idle for the receive timeout is
-        // handed on, as the tool's receive thread does.
-        if (assembler_->length() > 0 && now - lastByte_ >= idle) {
-            line = assembler_->takeDisplayText();
-            return Read::Line;
-        }
-        if (now >= deadline && looked)
-            return Read::Timeout;
-        Clock::time_point wake = deadline;
-        if (assembler_->length() > 0)
-            wake = std::min(wake, lastByte_ + idle);
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
-        pollfd p{port_->waitHandle(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        looked = true;
-        if (ready < 0)
-            continue; // interrupted; the deadline still holds
+        // The port is looked at before anything is decided: waiting bytes may
+        // complete a partial line, and a zero timeout still takes in what has
+        // arrived (the firmware send does so between two records).
         if (!pump()) {
             markLost();
             // Lines that arrived before the loss are still handed out first.
             continue;
         }
+        if (!lines_.empty())
+            continue;
+        // A partial line that has been idle for the receive timeout is
+        // handed on, as the tool's receive thread does.
+        if (PartialLineDue(*assembler_, lastByte_, settings_)) {
+            line = assembler_->takeDisplayText();
+            return Read::Line;
+        }
+        if (Clock::now() >= deadline)
+            return Read::Timeout;
+        Clock::time_point wake = deadline;
+        if (assembler_->length() > 0)
+            wake = std::min(wake, lastByte_ + IdleTime(settings_));
+        WaitForInput(*port_, wake);
     }
 }
 
